The many-devices streaming test gives each device a single LED zone fed by a single host thread, so nothing in it has several threads sending over the same link. The public interface allows that and promises that each command goes out whole. We want the same guarantee tested for several zones of one device streamed at once. Frames reported sent must arrive byte for byte and in order within their zone, and the link counters must add up over the zones. The existing run with 32 devices and one zone each should keep its load and its checks.

The present test opens one `Link` per device, creates one direct LED object on it and starts one sender thread per device. It therefore covers many links running side by side, but on any one link the sends come strictly one after another from the same thread. Any locking around the send path of a handle is never contended by a second sender.

That is a gap worth closing, because the public header says that one handle may be used from several threads at once for sending, direct buffers included, and that each command goes out whole. It also says that one direct LED object belongs to one thread at a time. The legitimate way to put several senders on a handle is therefore one direct LED object and one thread per zone, which is also what an application with a strip, a ring and a panel on one controller would naturally do.

The checks needed for this are nearly those the test already makes: the permitted result codes, the wait for arrivals, the byte comparison, the order and the counters. Copying the whole body into a second test would leave two long versions to keep in step. I prefer to turn the body into a helper, `StreamAndCheck`, that takes a device count and a zone count, with two short tests calling it. The existing test becomes the call with `kDevices` and one zone.

I also consider simply giving all 32 devices three zones, and decide against it. That would replace the present load with a different one, and with 96 senders it would be harder to tell whether a failure comes from many links or from a shared link. The new test uses 8 devices with three zones each, which makes 24 sender threads, fewer than the 32 of the existing test, while each link has three competing writers.

The frame contents need attention first. Today `Frame` depends only on the device and the frame number, so frame 5 for two zones of device 3 would carry identical pixels. Only the zone identifier in the payload would tell them apart, and pixels swapped between two zones at the same frame number would pass unnoticed. The zone therefore has to show in the pixels as well.

I put the zone index plus one into the blue byte of the first LED and shift the blue channel of the LEDs from the third on by 80 per zone. Take device 3, frame 5, LED 100. Today its colour is red 193, green 103, blue 25. With the new lines zone 0 still gives exactly that, while zone 1 gives blue 105 and zone 2 gives blue 185. The first LED is 0xD0, 3, 1 for zone 0, as now, and 0xD0, 3, 2 for zone 1. The single-zone test therefore keeps sending the bytes it sends today.

`FullFramePayload` has the zone name fixed through `kZone`, so it has to receive the name as an argument. The rest of the layout does not change: for 300 LEDs the data length is 900, and the payload is 907 bytes including the seven leading bytes. The first entry of the zone table stays "strip", so the one-zone run also keeps its zone identifier.

On the host side, each zone needs its own result vector. If the three threads of a link pushed into the one `results` vector that `Link` holds today, the test itself would have a data race. A small `Zone` struct holding the LED object and its results avoids that without a lock. The `zones` vector reaches its full size before any thread starts, so the references the threads take into it stay valid.

Every sender keeps sending a heartbeat on each fifth frame. I could leave that to the first zone's thread, but on a loaded machine that thread may finish well before the others, and the link could then stop counting as live while they are still sending. The fake device guards its outgoing transmissions with a mutex, so heartbeats from several threads on one device should be safe.

The order check is where the present logic would break if it were merely fed more frames. It keeps one flat list of frame numbers and requires each to be greater than the one before. Suppose the device receives strip 0, ring 0, strip 1, panel 0, ring 1, which is a perfectly correct interleaving. The flat list is 0, 0, 1, 0, 1, and `EXPECT_LT` fails at the first pair. Sorted by zone, the lists are 0, 1 for the strip, 0, 1 for the ring and 0 for the panel, and all of them pass.

No order between zones can be demanded, since the threads are free to overtake each other. Within one zone a single thread sends the frames in sequence, so strictly increasing numbers are the right expectation, and they also rule out duplicates. A payload that matches no frame of any zone on the device still fails with the present message. It no longer puts -1 into a list, because there is no zone to file it under, and the failed expectation already reports it.

The counters belong to the link and not to a zone, so their expectations have to use the total. With three zones of 20 frames, a device is asked to carry 60. If one ring frame ends in an I/O error, 59 are reported sent, `transmissionsSent` must be 60 with the handshake, and `sendsFailed` must be 1. With one zone and one failure the formulas give 20 and 1, just as the present ones do. The wait for arrivals compares against the same total.

The demand that at least one frame goes out becomes stricter in the shared case, because it applies to each zone separately. A zone starved by its neighbours would otherwise be hidden behind their successes. `HALYX_ERR_IO` remains an accepted result for any single frame, since three writers on a line may stall it just as machine load can, and any other error code still fails the test.

Two details follow from moving the body into a free function. `RecordProperty` is a member of the test class, so the helper has to call it as `::testing::Test::RecordProperty`. The `ASSERT_EQ` checks return from the helper and not from the test, which is harmless here because each test does nothing after that call. I also add trace lines naming the zone, so that a failure tells which zone of which device lost a frame.

@@ -1,5 +1,6 @@
-// Many devices streaming at once, each on its own pseudo-terminal and its own
-// host thread, as an application driving a room of LED controllers would.
+// Many devices streaming at once, each on its own pseudo-terminal and each of
+// their zones on its own host thread, as an application driving a room of LED
+// controllers would.
 // Whatever the load does to the timing, a call that returned 0 must have put
 // its frame on the line whole: every one of them arrives at its device byte
 // for byte.
@@ -24,28 +25,31 @@
 using namespace std::chrono_literals;
 
 constexpr int kDevices = 32;
-constexpr int kFramesPerDevice = 20;
+constexpr int kSharedDevices = 8;  // devices whose zones share the link
+constexpr int kFramesPerZone = 20;
 constexpr uint64_t kLeds = 300;
 constexpr uint8_t kCommandTransmission = 3;
-constexpr const char* kZone = "strip";
+constexpr const char* kZones[] = {"strip", "ring", "panel"};
 
-// A frame that names its device and its number in the first two LEDs, the
-// rest varying with both so that no two frames are alike.
-std::vector<halyx_color> Frame(int device, int frame) {
+// A frame that names its device, its zone (an index into kZones) and its
+// number in the first two LEDs, the rest varying with all three so that no
+// two frames are alike.
+std::vector<halyx_color> Frame(int device, std::size_t zone, int frame) {
     std::vector<halyx_color> colors(kLeds);
     for (uint64_t i = 0; i < kLeds; ++i) {
         colors[i] = halyx_color{static_cast<uint8_t>(i * 7 + static_cast<uint64_t>(frame)),
-                                static_cast<uint8_t>(i + static_cast<uint64_t>(device)), static_cast<uint8_t>(i >> 2)};
+                                static_cast<uint8_t>(i + static_cast<uint64_t>(device)),
+                                static_cast<uint8_t>((i >> 2) + zone * 80)};
     }
-    colors[0] = halyx_color{0xD0, static_cast<uint8_t>(device), 0x01};
+    colors[0] = halyx_color{0xD0, static_cast<uint8_t>(device), static_cast<uint8_t>(zone + 1)};
     colors[1] = halyx_color{0xF0, static_cast<uint8_t>(frame), 0x02};
     return colors;
 }
 
 // The command payload a full direct frame travels as: LED command kind 10,
 // zone identifier, data length, flags (no delta), then the pixel bytes.
-Bytes FullFramePayload(const std::vector<halyx_color>& colors) {
-    const uint16_t zone = NameId(kZone);
+Bytes FullFramePayload(const char* zoneName, const std::vector<halyx_color>& colors) {
+    const uint16_t zone = NameId(zoneName);
     const auto length = static_cast<uint16_t>(colors.size() * 3);
     Bytes payload{1, 10, static_cast<uint8_t>(zone), static_cast<uint8_t>(zone >> 8), static_cast<uint8_t>(length),
                   static_cast<uint8_t>(length >> 8), 0};
@@ -53,51 +57,70 @@
     return payload;
 }
 
+// One zone of a device, fed by a host thread of its own.
+struct Zone {
+    halyx_direct_led* leds = nullptr;
+    std::vector<halyx_error> results;
+};
+
 struct Link {
     std::unique_ptr<PtyPair> pty = std::make_unique<PtyPair>();
     std::unique_ptr<FakeDevice> device = std::make_unique<FakeDevice>();
     ts_base_t handle{};
-    halyx_direct_led* strip = nullptr;
-    std::vector<halyx_error> results;
+    std::vector<Zone> zones;
 };
 
-TEST(ManyDevices, EveryFrameReportedSentArrivesWhole) {
-    std::vector<Link> links(kDevices);
+// Streams kFramesPerZone frames into each of the first `zoneCount` zones of
+// `deviceCount` devices, one host thread per zone, and checks that every
+// frame reported sent arrives whole.
+void StreamAndCheck(int deviceCount, std::size_t zoneCount) {
+    std::vector<Link> links(static_cast<std::size_t>(deviceCount));
     for (Link& link : links) {
         link.device->AttachPty(link.pty->master());
         ASSERT_EQ(halyx_CreateTessaron(&link.handle), HALYX_OK);
         ASSERT_EQ(halyx_ConnectWithBaud(&link.handle, link.pty->slavePath().c_str(), 115200), HALYX_OK);
-        ASSERT_EQ(halyx_DirectLEDCreate(&link.handle, kZone, kLeds, 0, &link.strip), HALYX_OK);
+        link.zones.resize(zoneCount);
+        for (std::size_t z = 0; z < zoneCount; ++z) {
+            ASSERT_EQ(halyx_DirectLEDCreate(&link.handle, kZones[z], kLeds, 0, &link.zones[z].leds), HALYX_OK);
+        }
     }
 
     std::vector<std::thread> senders;
-    for (int d = 0; d < kDevices; ++d) {
-        senders.emplace_back([&links, d] {
-            Link& link = links[static_cast<std::size_t>(d)];
-            for (int f = 0; f < kFramesPerDevice; ++f) {
-                // Keeps the link live however slowly the loaded machine runs.
-                if (f % 5 == 0) link.device->SendHeartBeat(1);
-                const std::vector<halyx_color> colors = Frame(d, f);
-                link.results.push_back(halyx_DirectLEDForceFullUpdate(link.strip, colors.data(), colors.size()));
-            }
-        });
+    for (int d = 0; d < deviceCount; ++d) {
+        for (std::size_t z = 0; z < zoneCount; ++z) {
+            senders.emplace_back([&links, d, z] {
+                Link& link = links[static_cast<std::size_t>(d)];
+                Zone& zone = link.zones[z];
+                for (int f = 0; f < kFramesPerZone; ++f) {
+                    // Keeps the link live however slowly the loaded machine runs.
+                    if (f % 5 == 0) link.device->SendHeartBeat(1);
+                    const std::vector<halyx_color> colors = Frame(d, z, f);
+                    zone.results.push_back(halyx_DirectLEDForceFullUpdate(zone.leds, colors.data(), colors.size()));
+                }
+            });
+        }
     }
     for (std::thread& t : senders) t.join();
 
     int reportedSent = 0;
-    for (int d = 0; d < kDevices; ++d) {
+    for (int d = 0; d < deviceCount; ++d) {
         SCOPED_TRACE("device " + std::to_string(d));
         Link& link = links[static_cast<std::size_t>(d)];
-        std::vector<int> sent;
-        for (int f = 0; f < kFramesPerDevice; ++f) {
-            const halyx_error result = link.results[static_cast<std::size_t>(f)];
-            // Under load a line may stall past the write time-out; that must
-            // be reported as an I/O error, never as anything else.
-            EXPECT_TRUE(result == HALYX_OK || result == HALYX_ERR_IO) << "frame " << f << ": " << result;
-            if (result == HALYX_OK) sent.push_back(f);
+        std::vector<std::vector<int>> sent(zoneCount);  // frame numbers, by zone
+        std::size_t sentCount = 0;
+        for (std::size_t z = 0; z < zoneCount; ++z) {
+            SCOPED_TRACE(std::string("zone ") + kZones[z]);
+            for (int f = 0; f < kFramesPerZone; ++f) {
+                const halyx_error result = link.zones[z].results[static_cast<std::size_t>(f)];
+                // Under load a line may stall past the write time-out; that must
+                // be reported as an I/O error, never as anything else.
+                EXPECT_TRUE(result == HALYX_OK || result == HALYX_ERR_IO) << "frame " << f << ": " << result;
+                if (result == HALYX_OK) sent[z].push_back(f);
+            }
+            sentCount += sent[z].size();
+            EXPECT_FALSE(sent[z].empty()) << "no frame went out at all";
         }
-        reportedSent += static_cast<int>(sent.size());
-        EXPECT_FALSE(sent.empty()) << "no frame went out at all";
+        reportedSent += static_cast<int>(sentCount);
 
         // Commands are the frames (the handshake is a request). Wait until
         // as many as were reported sent have arrived, or a generous bound.
@@ -108,42 +131,55 @@
             for (const ReceivedTransmission& t : link.device->Received()) {
                 if (t.type == kCommandTransmission) arrived.push_back(t.payload);
             }
-            if (arrived.size() >= sent.size() || std::chrono::steady_clock::now() > deadline) break;
+            if (arrived.size() >= sentCount || std::chrono::steady_clock::now() > deadline) break;
             std::this_thread::sleep_for(10ms);
         }
         // Each arrival is one of this device's frames, byte for byte, in
-        // sending order; every frame reported sent is among them. (A frame
-        // whose call failed may still arrive, if the line had taken all of
-        // it but the final delimiter: doubt goes the harmless way.)
-        std::vector<int> arrivedFrames;
+        // sending order within its zone (zones may interleave freely); every
+        // frame reported sent is among them. (A frame whose call failed may
+        // still arrive, if the line had taken all of it but the final
+        // delimiter: doubt goes the harmless way.)
+        std::vector<std::vector<int>> arrivedFrames(zoneCount);
         for (const Bytes& payload : arrived) {
-            int match = -1;
-            for (int f = 0; f < kFramesPerDevice && match < 0; ++f) {
-                if (payload == FullFramePayload(Frame(d, f))) match = f;
+            bool matched = false;
+            for (std::size_t z = 0; z < zoneCount && !matched; ++z) {
+                for (int f = 0; f < kFramesPerZone && !matched; ++f) {
+                    if (payload != FullFramePayload(kZones[z], Frame(d, z, f))) continue;
+                    arrivedFrames[z].push_back(f);
+                    matched = true;
+                }
             }
-            EXPECT_GE(match, 0) << "a command arrived that is no frame of this device";
-            arrivedFrames.push_back(match);
+            EXPECT_TRUE(matched) << "a command arrived that is no frame of this device";
         }
-        for (std::size_t i = 1; i < arrivedFrames.size(); ++i) EXPECT_LT(arrivedFrames[i - 1], arrivedFrames[i]);
-        for (int f : sent) {
-            EXPECT_NE(std::find(arrivedFrames.begin(), arrivedFrames.end(), f), arrivedFrames.end())
-                << "frame " << f << " was reported sent but did not arrive whole";
+        for (std::size_t z = 0; z < zoneCount; ++z) {
+            SCOPED_TRACE(std::string("zone ") + kZones[z]);
+            const std::vector<int>& frames = arrivedFrames[z];
+            for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_LT(frames[i - 1], frames[i]);
+            for (int f : sent[z]) {
+                EXPECT_NE(std::find(frames.begin(), frames.end(), f), frames.end())
+                    << "frame " << f << " was reported sent but did not arrive whole";
+            }
         }
 
         halyx_link_stats stats{};
         stats.size = sizeof stats;
         ASSERT_EQ(halyx_GetLinkStats(&link.handle, &stats), HALYX_OK);
-        EXPECT_EQ(stats.transmissionsSent, sent.size() + 1) << "the frames and the handshake";
-        EXPECT_EQ(stats.sendsFailed, kFramesPerDevice - sent.size());
+        EXPECT_EQ(stats.transmissionsSent, sentCount + 1) << "the frames and the handshake";
+        EXPECT_EQ(stats.sendsFailed, kFramesPerZone * zoneCount - sentCount);
     }
-    RecordProperty("frames_reported_sent", reportedSent);
+    ::testing::Test::RecordProperty("frames_reported_sent", reportedSent);
 
     for (Link& link : links) {
-        halyx_DirectLEDDestroy(link.strip);
+        for (Zone& zone : link.zones) halyx_DirectLEDDestroy(zone.leds);
         halyx_DestroyTessaron(&link.handle);
         link.device->DetachPty();
     }
 }
 
+TEST(ManyDevices, EveryFrameReportedSentArrivesWhole) { StreamAndCheck(kDevices, 1); }
+
+// Several threads send over one handle at once, each into its own zone.
+TEST(ManyDevices, ZonesSharingALinkArriveWhole) { StreamAndCheck(kSharedDevices, std::size(kZones)); }
+
 }  // namespace
 }  // namespace halyx::test
